Several checks in the GL render tests repeat what they compare against. The extension table spells the same long extension name in most of its rows, so the small difference that each row tests is hard to see. The clear colour is written once when it is set and again, channel by channel, when the pixel is read. The three current-instance pointers are compared one by one after teardown, while before teardown that test compares only the audio one. State each of these once, keep the existing checks, and check all three pointers before teardown as well.

The extension test holds the searched name in `name`, but the table does not use it. `GL_EXT_texture_filter_anisotropic` is written out six more times inside the `extensions` strings. What a row tests is a leading `X`, a trailing `2` or a neighbouring word, and each of these sits next to a 33-character literal that has to be compared by eye. A typo in the name in the `X` row would be worse than untidy: the row would still pass, but only because the name is absent, and the rule it is meant to test would go unchecked.

I make `name` a `std::string` and build the rows from it. The `extensions` member becomes a `std::string` too, because a concatenated row needs an owner for its characters while the loop runs. `hasExtension` takes two `const char*` arguments, so the call passes `c_str()` for both. The failure message still streams `c.extensions`, which prints the same text. Shortening the name would also make the table readable, but it would change the inputs, and I want the function to receive the same strings as today.

Two rows show that the inputs stay the same. The prefix row is `"XGL_EXT_texture_filter_anisotropic"` today, and `"X" + name` produces that same string, with `false` still expected. The last row becomes `name + "2 " + name`, which gives `GL_EXT_texture_filter_anisotropic2 GL_EXT_texture_filter_anisotropic`: the longer name first, then the exact one, again with `false` expected. The two rows without the name, `"GL_A GL_B"` and the empty string, keep their literals. The empty row still reaches the function as a valid pointer to an empty string.

The clear colour test has the same problem on a smaller scale. It assigns `{255, 128, 0, 255}` to `renderer->clearColor` and later compares the pixel with 255, 128 and 0. Someone who changes the colour has to remember the second group of numbers. With a local `engine::Color` the assignment and the comparisons share one value: `pixel[1]` is compared with `clearColor.g`, which is 128, just as it is compared with 128 now. I compare with the local rather than with `renderer->clearColor`, so that the expectation does not depend on the renderer leaving its own member alone.

Comparing the whole pixel with a `Color` would be shorter, since `Color` has an equality operator. It would also bring alpha into the check, and the test does not look at `pixel[3]` today. The alpha read from a back buffer depends on the pixel format the window gets, so I keep to the three channels.

The systems test compares `AudioEngine::current()` with the engine of `m_systems`, calls `destroy`, and then compares three pointers with null. A null result from the renderer or physics pointer says little on its own, because this test never shows that the pointer was set beforehand. A fixture helper, `expectCurrent`, compares all three with expected values, and the test calls it on both sides of `destroy`. The first call therefore adds a renderer and a physics comparison. `createPhysicsEngine` is documented to make its engine current, and every `Renderer` made becomes the current one, so both should hold with the program as it stands. The creation path inside `EngineSystems::create` is probably the documented one.

A shared helper has one drawback: a failure is reported at the line inside the helper, not at the line of the call. I therefore pass a short `when` text and stream it into each expectation, so a failure says whether it came before or after `destroy`. The helper belongs in `RendererGLWindow`, because only tests with engine systems need it. The parameters are pointers to const, which accept both the live engines and `nullptr`. The arguments of the first call are read from `m_systems` before it is destroyed, and the second call does not touch `m_systems`.

The single renderer comparison at the start of the clear colour test stays, because it documents that test's own starting point. The dynamic casts to the null engines also stay, since they check the type of the engines rather than which one is current. No production code has to change, and no existing expectation is dropped. What the tests should pin down afterwards is the same set of extension strings, the same three colour channels, and all three pointers going from the live engines to null.

@@ -24,22 +24,22 @@
 // string or follow a space, and it must end the string or be followed by a space. So the "X"
 // prefix case fails.
 TEST(GLChecks, ExtensionTestMatchesOnlyAWholeFirstOccurrence) {
-    const char* const name = "GL_EXT_texture_filter_anisotropic";
+    const std::string name = "GL_EXT_texture_filter_anisotropic";
     struct Case {
-        const char* extensions;
+        std::string extensions;
         bool found;
     } cases[] = {
-        {"GL_EXT_texture_filter_anisotropic", true},
-        {"GL_A GL_EXT_texture_filter_anisotropic GL_B", true},
-        {"GL_A GL_EXT_texture_filter_anisotropic", true},
+        {name, true},
+        {"GL_A " + name + " GL_B", true},
+        {"GL_A " + name, true},
         {"GL_A GL_B", false},
         {"", false},
-        {"XGL_EXT_texture_filter_anisotropic", false},
+        {"X" + name, false},
         // A longer name first hides the exact one after it.
-        {"GL_EXT_texture_filter_anisotropic2 GL_EXT_texture_filter_anisotropic", false},
+        {name + "2 " + name, false},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(engine::hasExtension(name, c.extensions), c.found) << c.extensions;
+        EXPECT_EQ(engine::hasExtension(name.c_str(), c.extensions.c_str()), c.found) << c.extensions;
 }
 
 TEST(GLChecks, ErrorNames) {
@@ -60,12 +60,24 @@
     EXPECT_EQ(engine::resolutionsOf(modes), expected);
 }
 
-class RendererGLWindow : public test::RendererWindow {};
+class RendererGLWindow : public test::RendererWindow {
+protected:
+    // Compares all three current-instance pointers with the expected engines. `when` goes into the
+    // failure message, because the reported line is the one in here and not the caller's.
+    static void expectCurrent(const char* when, const engine::Renderer* renderer,
+                              const engine::PhysicsEngine* physicsEngine,
+                              const engine::AudioEngine* audioEngine) {
+        EXPECT_EQ(engine::Renderer::current(), renderer) << when;
+        EXPECT_EQ(engine::PhysicsEngine::current(), physicsEngine) << when;
+        EXPECT_EQ(engine::AudioEngine::current(), audioEngine) << when;
+    }
+};
 
 TEST_F(RendererGLWindow, BeginRenderClearsTheBackBufferToTheClearColour) {
     engine::Renderer* renderer = m_systems->renderer();
     EXPECT_EQ(engine::Renderer::current(), renderer);
-    renderer->clearColor = {255, 128, 0, 255};
+    const engine::Color clearColor{255, 128, 0, 255};
+    renderer->clearColor = clearColor;
     // Sets the counter to a nonzero value first, so the check after beginRender proves that
     // beginRender resets it.
     engine::renderStats().drawSegments = 7;
@@ -75,9 +87,9 @@
     unsigned char pixel[4] = {};
     glReadBuffer(GL_BACK);
     glReadPixels(160, 120, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel);
-    EXPECT_EQ(pixel[0], 255);
-    EXPECT_EQ(pixel[1], 128);
-    EXPECT_EQ(pixel[2], 0);
+    EXPECT_EQ(pixel[0], clearColor.r);
+    EXPECT_EQ(pixel[1], clearColor.g);
+    EXPECT_EQ(pixel[2], clearColor.b);
     renderer->endRender();
 }
 
@@ -99,13 +111,12 @@
 TEST_F(RendererGLWindow, EngineSystemsMakeNullPhysicsAndAudio) {
     EXPECT_NE(dynamic_cast<engine::PhysicsEngineNull*>(m_systems->physicsEngine()), nullptr);
     EXPECT_NE(dynamic_cast<engine::AudioEngineNull*>(m_systems->audioEngine()), nullptr);
-    EXPECT_EQ(engine::AudioEngine::current(), m_systems->audioEngine());
+    expectCurrent("before destroy", m_systems->renderer(), m_systems->physicsEngine(),
+                  m_systems->audioEngine());
     // Tearing the systems down must clear all three current-instance pointers, not only free the
     // engines.
     engine::EngineSystems::destroy();
-    EXPECT_EQ(engine::Renderer::current(), nullptr);
-    EXPECT_EQ(engine::AudioEngine::current(), nullptr);
-    EXPECT_EQ(engine::PhysicsEngine::current(), nullptr);
+    expectCurrent("after destroy", nullptr, nullptr, nullptr);
 }
 
 } // namespace
